What the code search knows about a kind is spread over separate switches and kind lists: the query, the fields it reads, the section it binds and whether it shows a rate. A kind missing from one of them still compiles, then lists blank codes or answers True with no record loaded. Give each kind one definition that holds all of these facts, and make a kind without a record fail instead of answering True. A search should also stop copying each loaded row just to fill one record. Statements, bound values, pick lists and records stay the same for today's kinds.

The facts about one kind are scattered. `kindOf` holds the caption, columns and query. `catalogueSection` holds the section tag of the five catalogue kinds, and `sectionExamKinds` names the same five again so that the constructor can create their map entries. `isExamKind` decides whether a row carries a rate, and a switch in `load` decides which fields hold the code and the name. Adding a kind means visiting most of these, and nothing in the compiler connects them.

The comments already admit this. `catalogueSection` says that a new catalogue kind needs a case there, in `sectionExamKinds` and in `kindOf`, and `sectionExamKinds` says that it must name the same kinds as `catalogueSection`. Rules that live in comments are easy to miss.

Missing one place fails quietly. Suppose a new exam kind gets a definition in `kindOf` but is left out of `isExamKind`. The `default` branch of `load` then reads neither `Code` nor `Name`, so its rows have an empty code and an empty name. With an empty search text, those blank rows are still offered. If the user picks one, the `default` branch of `take` skips its block because `isSectionExamKind` is false, and the function still returns true. The caller would then read a record that was never loaded.

The second weakness is in the same loop. For each row of the result, `load` builds a one-row `data::Recordset` from `fieldNames()` and `rows().at(i)`, because `take` later needs fields such as `Remarks`, `Frequency` or the rates. At most one row per search ever reaches `take`, so the other copies are wasted. On an exam query, each copy also turns all eight rates into `QVariant` values.

I want the `Kind` structure to answer all of these questions. It gains the field that holds the code, a function pointer that reads the name, a flag for rated kinds and a rule for the section. A function pointer suits the name better than a second field name, because a doctor's name is joined from three fields by `doctorName`, while the other kinds read a single field. `doctorName` only needs a declaration ahead of `kindOf`, so its body can stay where it is.

The section needs three states, so I use a small enumeration, `SectionRule`. Half of the kinds run without parameters, kind 21 binds the caller's `OtherSectionID`, and the catalogue kinds bind their own tag. An empty tag cannot stand for "no parameters", because an empty `OtherSectionID` is a legitimate value: it makes the test `? = ''` true and lists the items of all sections. Naming the rule keeps these two meanings apart.

The exam definitions share their columns, the aliases `Code` and `Name`, and the rates. An `exams` helper inside `kindOf` fills in those common parts, and `catalogue` builds on it with the kind 21 query and a fixed tag. The query texts themselves must not change by a character, because tests may compare the connection's log, and I have no reason to touch them.

For the copies, the simplest answer is to keep the recordset of the search alive in `SearchListing` and to store only a one-based position in each `Row`. `Recordset` is fully materialised, so it does not depend on the connection while the pick window is open. When a row is taken, `take` sets the absolute position and reads the remaining fields from the recordset. I considered copying just the chosen row, but that still makes a copy for no benefit.

Opening and reading also separate naturally. `openRows` picks the parameters from the section rule, and `readRows` walks the positions and fills code, name and, for rated kinds, the rate. The rate is still read through `number` before `vb::CStr`, so a Null rate still shows as "0".

Take kind 14 with an empty search text while `OtherSectionID` is "HS". Today `catalogueSection` gives "CT", and both placeholders are bound to "CT". With the new definition the rule is `SectionRule::Fixed` with the tag "CT", so the same two values are bound and "HS" is again ignored. For kind 21 with `OtherSectionID` set to " HS ", both versions bind "HS" twice, because the trim moves into `openRows`.

Now take a diet search whose query returns three rows, with an empty text, where the user picks index 1. Today three one-row recordsets are built, and `take` reads `Remarks` from the second. Under the new code no row is copied. The second row carries position 2, `take` moves the recordset to position 2, and `Remarks` comes from the same row. Moving the position matters because `readRows` leaves the recordset on its last row; without the move, the record would get the third diet's remarks next to the second diet's code.

The last piece is the catalogue records. The accessors are const and use `at`, so the five entries must exist before any search runs. I give the map its entries where the member is declared, which makes both the constructor loop and the separate list of kinds unnecessary. In `take`, the `default` branch then calls `at` directly. For the five kinds this finds the entry as before. For a kind that has a definition but no record, it throws `std::out_of_range` instead of answering True with nothing loaded.

I leave the switch in `take` in place. The records are different types with differently named members, and callers read them through their own accessors, so moving that step into the definitions would need a callback into the class for each kind. A new kind will still need its enumerator, its definition and its record, but if the record is forgotten, the first row taken now shows it.

Callers should notice nothing for the kinds that exist. The request entry window, for example, calls `SearchListing(text, kind)` and then reads the record of that kind, and both keep their meaning. Tests should pin down the parts this work could break: choosing a row that is not the last one and checking its rates or remarks, the values bound for kind 21 and for a catalogue kind, and the absence of parameters for a kind such as diets. An exact match on a first row among several is also worth a case, since it reaches `take` without the pick window.

@@ -24,13 +24,21 @@
     QString name; // what the search text may be contained in
     // Left empty for doctors, diets and dosages, whose pick rows have only two columns.
     QString rate; // the class A rate shown beside an exam
-    // A one-row copy carrying all of the query's field names, so take() can read fields such as
-    // Remarks, Frequency or the rates after the shared recordset has moved on.
-    data::Recordset record; // the row, for the kind's record
+    // Fields the list does not show, such as Remarks, Frequency or the rates, stay in the search's
+    // recordset; take() moves it back to this position to read them.
+    int position = 0; // one-based, as AbsolutePosition counts
 };
 
-// What a kind is: its window caption, the columns of its list and the query
-// of its active rows.
+// Which section of the other revenue master a kind's query is bound to.
+enum class SectionRule
+{
+    None, // the query has no placeholders
+    Caller, // the section the caller set as OtherSectionID
+    Fixed, // the kind's own section
+};
+
+// All that a search needs to know of a kind: its window caption, the columns
+// of its list, the query of its active rows and how a row of it is read.
 struct Kind
 {
     // Becomes the pick window's caption.
@@ -38,32 +46,21 @@
     // Must match the number of strings SearchListing puts in each row: three for exam kinds, two
     // otherwise.
     QStringList columns;
-    // For kind 21 and the five catalogue kinds this text holds two placeholders, both bound to one
-    // section by load().
+    // Unless sectionRule is None this text holds two placeholders, both bound to one section by
+    // openRows().
     QString sql;
+    // The query's field that holds the code.
+    QString codeField;
+    // Reads the name from the recordset's current row.
+    QString (*nameOf)(const data::Recordset& rs) = nullptr;
+    // Set for the exam kinds: the query selects RateA to RateH and the list shows RateA.
+    bool rated = false;
+    SectionRule sectionRule = SectionRule::None;
+    QString section {}; // the tag bound under SectionRule::Fixed
 };
 
-// A department's exam catalogue is its section of the other revenue master,
-// read with the kind-21 query; "" for any other kind.
-QString catalogueSection(qint32 kind)
-{
-    // isSectionExamKind relies on this answering a non-empty tag for exactly these five kinds, so
-    // a new catalogue kind needs a case here as well as in sectionExamKinds and kindOf.
-    switch (kind) {
-    case CTExamSearch:
-        return QStringLiteral("CT");
-    case HSExamSearch:
-        return QStringLiteral("HS");
-    case NuclearExamSearch:
-        return QStringLiteral("NU");
-    case PTExamSearch:
-        return QStringLiteral("PT");
-    case RTSExamSearch:
-        return QStringLiteral("PA");
-    default:
-        return QString();
-    }
-}
+// Defined below; the definition of the doctors refers to it.
+QString doctorName(const data::Recordset& rs);
 
 // The definitions are function-local statics built on the first call and shared by every instance,
 // so the pointer answered stays valid for the program's life; nullptr marks a kind SearchListing
@@ -73,47 +70,59 @@
     static const Kind doctors { QStringLiteral("Doctors"),
         { QStringLiteral("Code"), QStringLiteral("Doctor") },
         QStringLiteral("SELECT DoctorID, Lastname, FirstName, MiddleName FROM BUILD_FILE..tbCoDoctor "
-                       "WHERE Status = 'A' ORDER BY Lastname, FirstName, DoctorID") };
+                       "WHERE Status = 'A' ORDER BY Lastname, FirstName, DoctorID"),
+        QStringLiteral("DoctorID"), doctorName };
     static const Kind dosages { QStringLiteral("Dosages"),
         { QStringLiteral("Code"), QStringLiteral("Dosage") },
         QStringLiteral(
-            "SELECT DosageID, Dosage, Frequency FROM BUILD_FILE..tbCoDosage ORDER BY Dosage, DosageID") };
+            "SELECT DosageID, Dosage, Frequency FROM BUILD_FILE..tbCoDosage ORDER BY Dosage, DosageID"),
+        QStringLiteral("DosageID"),
+        [](const data::Recordset& rs) { return rs.text(QStringLiteral("Dosage")); } };
     static const Kind diets { QStringLiteral("Diets"), { QStringLiteral("Code"), QStringLiteral("Diet") },
-        QStringLiteral("SELECT DietID, Diet, Remarks FROM BUILD_FILE..tbCoDiet ORDER BY Diet, DietID") };
+        QStringLiteral("SELECT DietID, Diet, Remarks FROM BUILD_FILE..tbCoDiet ORDER BY Diet, DietID"),
+        QStringLiteral("DietID"),
+        [](const data::Recordset& rs) { return rs.text(QStringLiteral("Diet")); } };
     // The exam kinds list code, name and the class A rate.
     static const QStringList examColumns { QStringLiteral("Code"), QStringLiteral("Description"),
         QStringLiteral("Rate") };
     // Spliced into each exam query through arg so that ratesOf finds RateA to RateH by name.
     static const QString rates = QStringLiteral("RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH");
-    static const Kind labExams { QStringLiteral("Laboratory Exams"), examColumns,
+    // Each exam query names its columns Code and Name, whatever its master calls them.
+    auto exams = [](const char* caption, const QString& sql, SectionRule rule = SectionRule::None,
+                     const QString& section = QString()) {
+        return Kind { QString::fromLatin1(caption), examColumns, sql, QStringLiteral("Code"),
+            [](const data::Recordset& rs) { return rs.text(QStringLiteral("Name")); }, true, rule, section };
+    };
+    static const Kind labExams = exams("Laboratory Exams",
         QStringLiteral("SELECT LabexamID AS Code, LabExam AS Name, LabSectionID, %1 "
                        "FROM BUILD_FILE..tbCoLabExam WHERE Status = 'A' ORDER BY LabExam, LabexamID")
-            .arg(rates) };
+            .arg(rates));
     // Both placeholders take the same section: "" makes the first test true and lists every
     // section, while "CT" keeps only rows whose SectionID is 'CT'.
-    static const Kind otherRevenue { QStringLiteral("Other Revenue"), examColumns,
+    static const Kind otherRevenue = exams("Other Revenue",
         QStringLiteral("SELECT OTHERREVENUEID AS Code, OTHERREVENUE AS Name, %1 "
                        "FROM BUILD_FILE..TBCOOTHERREVENUE WHERE Status = 'A' AND (? = '' OR SectionID = ?) "
                        "ORDER BY OTHERREVENUE, OTHERREVENUEID")
-            .arg(rates) };
-    static const Kind ultrasound { QStringLiteral("Ultrasound Exams"), examColumns,
+            .arg(rates),
+        SectionRule::Caller);
+    static const Kind ultrasound = exams("Ultrasound Exams",
         QStringLiteral("SELECT UltraexamID AS Code, UltraExam AS Name, %1 "
                        "FROM BUILD_FILE..tbCoultraExam WHERE Status = 'A' ORDER BY UltraExam, UltraexamID")
-            .arg(rates) };
-    // The catalogue kinds reuse the kind-21 query text and differ from it only by caption and by
-    // the fixed section load() binds.
-    auto catalogue = [](const char* caption) {
-        return Kind { QString::fromLatin1(caption), examColumns, otherRevenue.sql };
+            .arg(rates));
+    // A department's exam catalogue is its section of the other revenue master: the kind-21 query
+    // text under another caption, bound to a fixed section.
+    auto catalogue = [&exams](const char* caption, const QString& section) {
+        return exams(caption, otherRevenue.sql, SectionRule::Fixed, section);
     };
-    static const Kind ctExams = catalogue("CT Exams");
-    static const Kind hsExams = catalogue("Heart Station Exams");
-    static const Kind nuclearExams = catalogue("Nuclear Exams");
-    static const Kind ptExams = catalogue("Physical Therapy Exams");
-    static const Kind rtsExams = catalogue("Pulmonary Exams");
-    static const Kind xray { QStringLiteral("X-ray Exams"), examColumns,
+    static const Kind ctExams = catalogue("CT Exams", QStringLiteral("CT"));
+    static const Kind hsExams = catalogue("Heart Station Exams", QStringLiteral("HS"));
+    static const Kind nuclearExams = catalogue("Nuclear Exams", QStringLiteral("NU"));
+    static const Kind ptExams = catalogue("Physical Therapy Exams", QStringLiteral("PT"));
+    static const Kind rtsExams = catalogue("Pulmonary Exams", QStringLiteral("PA"));
+    static const Kind xray = exams("X-ray Exams",
         QStringLiteral("SELECT XrayexamID AS Code, XrayExam AS Name, %1 "
                        "FROM BUILD_FILE..tbCoXrayExam WHERE Status = 'A' ORDER BY XrayExam, XrayexamID")
-            .arg(rates) };
+            .arg(rates));
     switch (kind) {
     case DoctorSearch:
         return &doctors;
@@ -171,34 +180,14 @@
     return r;
 }
 
-// Used only to create the map entries up front; it must name the same kinds catalogueSection does.
-const qint32 sectionExamKinds[]
-    = { CTExamSearch, HSExamSearch, NuclearExamSearch, PTExamSearch, RTSExamSearch };
-
-bool isSectionExamKind(qint32 kind)
-{
-    return !catalogueSection(kind).isEmpty();
-}
-
-// Decides both the three-column pick rows and whether load() reads Code, Name and RateA.
-bool isExamKind(qint32 kind)
-{
-    return kind == LabExamSearch || kind == OtherRevenueSearch || kind == UltrasoundSearch
-        || kind == XrayExamSearch || isSectionExamKind(kind);
-}
-
 // Keeps one record per kind, and only take() writes them, so each holds the last row found or
 // chosen for its kind.
 class CodeSearchStandIn final : public ICodeSearch, private StandIn
 {
 public:
-    // Creating the five catalogue entries here lets the const accessors use map::at, which throws
-    // on an absent key, before any search of those kinds has run.
     explicit CodeSearchStandIn(const ContextPtr& context)
         : StandIn(context, progid::CodeSearch)
     {
-        for (const qint32 kind : sectionExamKinds)
-            m_sectionExams[kind] = SectionExamItem();
     }
 
     void setMTS_Server(const QString& server) override { m_mtsServer = server; }
@@ -223,16 +212,17 @@
         if (!connection)
             return false;
 
-        // Only kind 21 uses OtherSectionID, trimmed here; catalogue kinds bind their own tag
-        // inside load().
-        const std::vector<Row> rows = load(*connection, *definition, kind, m_otherSectionID.trimmed());
+        // The recordset is fully materialised and lives until this call returns, so the row found
+        // or chosen is read from it by position, after the window too.
+        data::Recordset rs = openRows(*connection, *definition);
+        const std::vector<Row> rows = readRows(rs, *definition);
         const QString text = searchText.trimmed();
         if (!text.isEmpty()) {
             // The first row in query order wins when codes repeat, and an exact match skips the
             // window altogether.
             for (const Row& row : rows) {
                 if (row.code.trimmed().compare(text, Qt::CaseInsensitive) == 0)
-                    return take(kind, row);
+                    return take(kind, rs, row);
             }
         }
 
@@ -254,14 +244,14 @@
         request.columns = definition->columns;
         request.filter = text;
         for (const Row* row : offered)
-            request.rows.append(isExamKind(kind) ? QStringList { row->code, row->name, row->rate }
-                                                 : QStringList { row->code, row->name });
+            request.rows.append(definition->rated ? QStringList { row->code, row->name, row->rate }
+                                                  : QStringList { row->code, row->name });
         // No answer, or an index outside the offered rows, gives False and leaves every record as
         // it was.
         const std::optional<int> chosen = context().windows().pick(request);
         if (!chosen || *chosen < 0 || *chosen >= int(offered.size()))
             return false;
-        return take(kind, *offered.at(*chosen));
+        return take(kind, rs, *offered.at(*chosen));
     }
 
     const Doctor& DoctorRecord() const override { return m_doctor; }
@@ -275,7 +265,7 @@
     const XrayExamItem& XrayExamRecord() const override { return m_xrayExam; }
     const UltrasoundItem& UltrasoundRecord() const override { return m_ultrasound; }
     const OtherRevenueItem& OtherRevenueRecord() const override { return m_otherRevenue; }
-    // The constructor's entries make these at() calls valid for the life of the object.
+    // The entries m_sectionExams starts with make these at() calls valid for the life of the object.
     const SectionExamItem& CTExamRecord() const override { return m_sectionExams.at(CTExamSearch); }
     const SectionExamItem& HSExamRecord() const override { return m_sectionExams.at(HSExamSearch); }
     const SectionExamItem& NuclearExamRecord() const override { return m_sectionExams.at(NuclearExamSearch); }
@@ -283,54 +273,42 @@
     const SectionExamItem& RTSExamRecord() const override { return m_sectionExams.at(RTSExamSearch); }
 
 private:
-    // Kind 21 binds the caller's section to both placeholders, catalogue kinds bind their fixed
-    // tag and ignore OtherSectionID, and the remaining kinds run with no parameters.
-    static std::vector<Row> load(
-        data::Connection& connection, const Kind& definition, qint32 kind, const QString& section)
+    // Kind 21 binds the caller's section, trimmed here, to both placeholders, catalogue kinds bind
+    // their fixed tag and ignore OtherSectionID, and the remaining kinds run with no parameters.
+    data::Recordset openRows(data::Connection& connection, const Kind& definition) const
     {
-        const QString sectionOfKind = kind == OtherRevenueSearch ? section : catalogueSection(kind);
-        data::Recordset rs = kind == OtherRevenueSearch || isSectionExamKind(kind)
-            ? connection.open(definition.sql, { sectionOfKind, sectionOfKind })
-            : connection.open(definition.sql);
+        if (definition.sectionRule == SectionRule::None)
+            return connection.open(definition.sql);
+        const QString section
+            = definition.sectionRule == SectionRule::Caller ? m_otherSectionID.trimmed() : definition.section;
+        return connection.open(definition.sql, { section, section });
+    }
+
+    // What the match and the list need of each row; leaves the recordset on its last row.
+    static std::vector<Row> readRows(data::Recordset& rs, const Kind& definition)
+    {
         std::vector<Row> rows;
-        for (int i = 0; i < rs.RecordCount(); ++i) {
-            // The position is one-based, so i + 1 makes the text and number reads below see row i.
-            rs.setAbsolutePosition(i + 1);
+        for (int position = 1; position <= rs.RecordCount(); ++position) {
+            rs.setAbsolutePosition(position);
             Row row;
-            row.record = data::Recordset(rs.fieldNames(), { rs.rows().at(i) });
-            switch (kind) {
-            case DoctorSearch:
-                row.code = rs.text(QStringLiteral("DoctorID"));
-                row.name = doctorName(rs);
-                break;
-            case DietSearch:
-                row.code = rs.text(QStringLiteral("DietID"));
-                row.name = rs.text(QStringLiteral("Diet"));
-                break;
-            case DosageSearch:
-                row.code = rs.text(QStringLiteral("DosageID"));
-                row.name = rs.text(QStringLiteral("Dosage"));
-                break;
-            default:
-                if (isExamKind(kind)) {
-                    row.code = rs.text(QStringLiteral("Code"));
-                    row.name = rs.text(QStringLiteral("Name"));
-                    // Read as a number first, so a Null rate shows as the text of 0.
-                    row.rate = vb::CStr(rs.number(QStringLiteral("RateA")));
-                }
-                break;
-            }
+            row.position = position;
+            row.code = rs.text(definition.codeField);
+            row.name = definition.nameOf(rs);
+            // Read as a number first, so a Null rate shows as the text of 0.
+            if (definition.rated)
+                row.rate = vb::CStr(rs.number(QStringLiteral("RateA")));
             rows.push_back(std::move(row));
         }
         return rows;
     }
 
-    // Loads the kind's record from the row; always True.
-    bool take(qint32 kind, const Row& row)
+    // Loads the kind's record from the row of `rs`, the recordset the row was read from; always
+    // True.
+    bool take(qint32 kind, data::Recordset& rs, const Row& row)
     {
         // Only the record of the given kind changes; the records of other kinds keep their last
         // values.
-        const data::Recordset& rs = row.record;
+        rs.setAbsolutePosition(row.position);
         switch (kind) {
         case DoctorSearch:
             m_doctor.ResultCode = row.code;
@@ -370,16 +348,15 @@
             m_xrayExam.ResultCode = row.code;
             m_xrayExam.XrayExam = row.name;
             break;
-        default:
-            // Reached only for the five catalogue kinds, whose entries the constructor made, so
-            // at() finds them.
-            if (isSectionExamKind(kind)) {
-                SectionExamItem& exam = m_sectionExams.at(kind);
-                static_cast<ExamRates&>(exam) = ratesOf(rs);
-                exam.ResultCode = row.code;
-                exam.Exam = row.name;
-            }
-            break;
+        default: {
+            // The five catalogue kinds. at() throws for a kind that has a definition but no record,
+            // so such a kind cannot answer True with nothing loaded.
+            SectionExamItem& exam = m_sectionExams.at(kind);
+            static_cast<ExamRates&>(exam) = ratesOf(rs);
+            exam.ResultCode = row.code;
+            exam.Exam = row.name;
+            break;
+        }
         }
         return true;
     }
@@ -395,7 +372,15 @@
     XrayExamItem m_xrayExam;
     UltrasoundItem m_ultrasound;
     OtherRevenueItem m_otherRevenue;
-    std::map<qint32, SectionExamItem> m_sectionExams; // by kind
+    // By kind. The entries exist from the start, so that the const accessors can use map::at,
+    // which throws on an absent key, before any search of those kinds has run.
+    std::map<qint32, SectionExamItem> m_sectionExams {
+        { CTExamSearch, SectionExamItem() },
+        { HSExamSearch, SectionExamItem() },
+        { NuclearExamSearch, SectionExamItem() },
+        { PTExamSearch, SectionExamItem() },
+        { RTSExamSearch, SectionExamItem() },
+    };
 };
 
 } // namespace
